The test of the switch that turns certificate verification off uses only a self-signed server. Nothing there shows that the switch also covers a certificate whose only fault is its name, or that the next client still verifies. TLS started on a bare socket right after connecting, as the mail client does, needs coverage too, with verification on and off, because a silent change there would affect mail.

`VerificationOffAcceptsASelfSignedServer` sets `VerifyCertificate` to false, makes one https request to a server holding `pki_->SelfSigned`, and expects success. That certificate is already wrong in its chain, so the test does not single out the name check. It also ends after the one request, so it would pass even if turning verification off for one client turned it off for the whole process. That second risk is worth a check, because the OpenSSL client context is shared between sockets while the switch belongs to a single object.

For the name, I make a certificate signed by the trusted CA for the DNS name "localhost" and reach the server by 127.0.0.1. The chain is good, and the missing address entry is the only fault. A separate `THTTPSend` named `unverified`, with the switch off, must get the document "ok". The fixture's `http`, which keeps its default, then makes the same request and must fail with "IP address mismatch". The order matters: the accepting client goes first, so a setting leaked into shared state would make the second request succeed and fail the test. Using two objects also avoids depending on how one object treats its connection after a failure, and it matches how callers use the class, with one request per object.

The second gap is on the socket itself. `OpenSocketUpgradesToTls` covers the mail client's line dialogue followed by TLS, with the good `pki_->Localhost` certificate. Implicit TLS, where the handshake comes straight after `Connect`, is the other way the mail client uses `TTCPBlockSocket`. I use the capture server with `pki_->SelfSigned` for it, since that server handshakes before it reads anything. A scripted handler like the one for the upgrade would add code without testing anything more here.

With its default settings, the socket `strict` connects, but `SSLDoConnect("127.0.0.1", 5000)` must return false with `WsaSysNotReady` and the reason "certificate verify failed: self-signed certificate". The same call on a socket with `VerifyCertificate` set to false must succeed and leave `SSLActive()` true. Sending "GET / HTTP/1.0\r\n\r\n" then has to bring back the line "HTTP/1.0 200 OK", which shows that data really passes through the layer after the handshake. I expect the number and text for `strict` to hold because `THTTPSend` takes both its error code and its description from its socket.

Both tests also pin the request count at 1 on a server that sees two connections. This shows that the verifying client sent no request to a server it had rejected, which matters because requests and mail dialogues can carry credentials. The comment above the upgrade test calls the dialogue "the mail client's way", which no longer fits once implicit TLS is tested beside it, so it becomes "the mail client's other way". These are tests only, and the program's behaviour stays as it is.

@@ -141,6 +141,19 @@
     test::TEnvGuard dir("SSL_CERT_DIR", hashed.Path());
     auto server = Server(pki_->Localhost);
     ASSERT_TRUE(http.DoRequest("GET", server->Url("/", "https"))) << http.LastErrorDesc();
+}
+
+// The trusted CA signed this certificate, so only the name check can refuse it. The switch belongs
+// to one client: the next one, left at its default, still refuses the same server.
+TEST_F(Tls, VerificationOffSkipsTheNameCheckForThatClientOnly) {
+    auto nameOnly = Server(test::MakeServerCert(pki_->CA, {"localhost"}));
+    THTTPSend unverified;
+    unverified.VerifyCertificate = false;
+    ASSERT_TRUE(unverified.DoRequest("GET", nameOnly->Url("/", "https"))) << unverified.LastErrorDesc();
+    EXPECT_EQ(unverified.Document, "ok");
+    EXPECT_FALSE(http.DoRequest("GET", nameOnly->Url("/", "https")));
+    EXPECT_THAT(http.LastErrorDesc(), HasSubstr("IP address mismatch"));
+    EXPECT_EQ(nameOnly->Requests().size(), 1u);
 }
 
 TEST_F(Tls, VerificationOffAcceptsASelfSignedServer) {
@@ -223,7 +236,30 @@
     EXPECT_THAT(http.LastErrorDesc(), Not(HasSubstr("ppass")));
 }
 
-// The mail client's way: a line dialogue in the clear, then TLS on the same connection.
+// The mail client's implicit TLS: the handshake comes right after Connect, on a bare socket with a
+// verification switch of its own.
+TEST_F(Tls, SocketStartsTlsRightAfterConnect) {
+    auto server = Server(pki_->SelfSigned);
+    const std::string port = std::to_string(server->Port());
+    TTCPBlockSocket strict;
+    ASSERT_TRUE(strict.Connect("127.0.0.1", port)) << strict.LastErrorDesc();
+    EXPECT_FALSE(strict.SSLDoConnect("127.0.0.1", 5000));
+    EXPECT_EQ(strict.LastError(), WsaSysNotReady);
+    EXPECT_THAT(strict.LastErrorDesc(), HasSubstr("certificate verify failed: self-signed certificate"));
+
+    TTCPBlockSocket sock;
+    sock.VerifyCertificate = false;
+    ASSERT_TRUE(sock.Connect("127.0.0.1", port)) << sock.LastErrorDesc();
+    ASSERT_TRUE(sock.SSLDoConnect("127.0.0.1", 5000)) << sock.LastErrorDesc();
+    EXPECT_TRUE(sock.SSLActive());
+    ASSERT_TRUE(sock.SendString("GET / HTTP/1.0\r\n\r\n"));
+    std::string line;
+    ASSERT_TRUE(sock.RecvString(line, 5000));
+    EXPECT_EQ(line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+// The mail client's other way: a line dialogue in the clear, then TLS on the same connection.
 TEST_F(Tls, OpenSocketUpgradesToTls) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(test::MakeServerContext(pki_->Localhost),
                                                               SSL_CTX_free);
